The list rules promise that a list which changes while a question is open does not receive the criterion. The tests check this only for a list that is deleted entirely during the question. A list that merely gains or loses a criterion in that time is not covered, although it still looks usable and could wrongly be added to. Please cover both situations, for the replace question and the join question, including a change during the second question of one add. Please also check directly that a list image recognises an unchanged list and notices changes to it.

AddNode can ask a question through SRxListAsker in the middle of its work, and its contract says that a list which was changed while a question stood doesn't get the criterion. In the tests, Asker plays the person who answers. Its Ask knows three answers: 'n' is a no, 'y' is a plain yes, and 'Y' deletes every criterion through list->head before saying yes. So the only change that can happen during a question is the complete loss of the list, and the two rows under "begun anew meanwhile" both expect an empty list afterwards.

That is the crudest form of the rule. An implementation that merely looked whether the head had become null would satisfy those two rows. It would still go wrong when the list keeps its head but loses the very criterion that the question was about, because it would then work with a freed node. It would also accept a list that grew in the meantime, which the contract rules out as well.

I extend the answer letters instead of writing a separate asker class. The rows already carry the answers as a string, so two more letters fit without a new column: '+' hangs "&P^z" at the end of the list and says yes, and '-' deletes the last criterion and says yes. Both come out as yes from the existing comparison with 'n', so that line stays as it is. A question is only asked about a criterion that is already there, so the list has a last node whenever these letters are used, and the loop to the end needs no check for an empty list.

For '+' I link the node directly and do not go through AddNode. A nested AddNode could ask questions of its own, and it could alter the classes of files that belong to the list, which would blur what a row shows. For '-' I use DeleteNode, which takes only the head and the node, so the classes stay out of it there too. The pointer that Ask holds is cleared by that call and is not used again.

Take "&P^a &Q^b" with "&Q^B" added and '+' as the answer. With the present Ask, '+' is simply something other than 'n', so it acts as a plain yes and leaves the list alone. With the new handling the list is "&P^a &Q^b &P^z" by the time Ask returns. The add must be refused, the list must keep those three criteria, and only the letter r may have been asked.

The row "&Q^b &P^a" plus "&Q^B" with '-' is the subtle one. The criterion that would be replaced is still alive, and only its neighbour "&P^a" has gone. Refusing is still right, because the rule speaks of the list and not of the one node, so the row expects "&Q^b" and a false result. The opposite case is "&P^a &Q^b" plus "&Q^c" with '-', where the criterion that led to the join question is itself freed. The row with the answers "y+" agrees to the join first and changes the list during the replace question, so a check made only after the first question would fail it.

SRxListImage exists to tell whether a list was changed meanwhile, so AddNode probably relies on it. I give it a test of its own, because a failing row would not say which kind of change was missed. An image of two criteria must show the same list, must not show it with a third one, and must show it again once the third is deleted. It must also notice a different joinType or a different value in a node that stays in place, which the answer letters do not produce, and finally the loss of the second criterion.

The image of an empty list matters too: it shows a null head and does not show a filled list. The comments on Asker have to follow as well, since they name 'Y' as the one answer that touches the list, and the list pointer must now be set for all three such letters. What still has to be checked is a run under an address sanitizer, because a read of a freed node may otherwise pass unnoticed.

@@ -85,17 +85,28 @@
 }
 
 // Notes which message came, by its letter, and gives the answers in their order: y, n; Y for a yes
-// after the list was begun anew.
+// after the list was begun anew, + and - for a yes after it gained or lost a criterion at its end.
 class Asker final : public SRxListAsker {
 public:
     // Records the question, then uses up one answer. 'Y' also deletes the whole list through list
-    // before saying yes, as if the list had been begun anew while the question was open.
+    // before saying yes, as if the list had been begun anew while the question was open. '+' hangs
+    // "&P^z" at its end and '-' deletes its last criterion, which leaves the classes as they are.
     bool Ask(UINT question) override {
         Say(question);
         // With no answers left, the comma operator reports the failure and answers no.
         if (answers.empty()) return ADD_FAILURE() << "no answer is left", false;
         const bool yes = answers[0] != 'n';
         if (answers[0] == 'Y') delete std::exchange(list->head, nullptr);
+        if (answers[0] == '+' || answers[0] == '-') {
+            // A question is about a criterion that is there, so the list isn't empty.
+            SRxCriteriaNode* last = list->head;
+            while (last->nextCriterion != nullptr) last = last->nextCriterion;
+            if (answers[0] == '+') {
+                last->nextCriterion = Node("&P^z").release();
+            } else {
+                DeleteNode(list->head, last);
+            }
+        }
         answers.erase(0, 1);
         return yes;
     }
@@ -108,7 +119,7 @@
         asked += LetterOf(kMessages, static_cast<LONG>(message));
     }
 
-    // Must be set before a 'Y' answer is used.
+    // Must be set before a 'Y', '+' or '-' answer is used.
     SRxCriteriaList* list = nullptr;
     std::string answers;
     std::string asked;
@@ -187,6 +198,12 @@
         // begun anew meanwhile
         {"&P^a &Q^b", "&Q^B", "Y", "", "r", false, 0, false},
         {"&P^a &Q^b", "&Q^c", "Y", "", "o", false, 0, false},
+        // longer or shorter meanwhile, even where the criterion asked about is still there
+        {"&P^a &Q^b", "&Q^B", "+", "&P^a &Q^b &P^z", "r", false, 0, false},
+        {"&P^a &Q^b", "&Q^c", "+", "&P^a &Q^b &P^z", "o", false, 0, false},
+        {"&Q^b &P^a", "&Q^B", "-", "&Q^b", "r", false, 0, false},
+        {"&P^a &Q^b", "&Q^c", "-", "&P^a", "o", false, 0, false},
+        {"&P^a |P^b", "&P^B", "y+", "&P^a |P^b &P^z", "or", false, 0, false},
         // numbers of two categories are one property
         {"&L^a &Q^b", "|l^c", "", "&L^a |l^c &Q^b", "", true, 1, false},
         // classes of files
@@ -260,6 +277,37 @@
     EXPECT_FALSE(replaced);
 }
 
+// The image tells whether a list was changed since it was taken.
+TEST(ListRules, ImageOfTheList) {
+    Asker asker;
+    SRxCriteriaList list;
+    int index = 0;
+    const SRxListImage empty(list.head);
+    EXPECT_TRUE(empty.Shows(nullptr));
+    for (const char* text : {"&P^a", "&Q^b"}) EXPECT_TRUE(Append(list, text, asker, index));
+    EXPECT_FALSE(empty.Shows(list.head));
+    const SRxListImage image(list.head);
+    EXPECT_TRUE(image.Shows(list.head));
+    EXPECT_FALSE(image.Shows(nullptr));
+    // One more at the end, and the same list again without it.
+    EXPECT_TRUE(Append(list, "&Q^c", asker, index));
+    EXPECT_FALSE(image.Shows(list.head));
+    SRxCriteriaNode* third = list.head->nextCriterion->nextCriterion;
+    DeleteNode(list.head, third);
+    EXPECT_TRUE(image.Shows(list.head));
+    // A change inside a criterion that stays in its place.
+    list.head->joinType = JOIN_OR;
+    EXPECT_FALSE(image.Shows(list.head));
+    list.head->joinType = JOIN_AND;
+    list.head->value[0] = 'z';
+    EXPECT_FALSE(image.Shows(list.head));
+    list.head->value[0] = 'a';
+    EXPECT_TRUE(image.Shows(list.head));
+    SRxCriteriaNode* second = list.head->nextCriterion;
+    DeleteNode(list.head, second);
+    EXPECT_FALSE(image.Shows(list.head));
+}
+
 // The classes narrow and widen with what enters, in whatever order.
 TEST(ListRules, ClassesOfTheList) {
     // Each row gives the file and property classes after its appends. For example, "&Fp &T^a"
